Ramp previews only look right when the picture is no wider than the ramp has steps. On a wider picture, each ramp entry is drawn as one stroke at a rounded column. Some columns are never painted and stay white, so the preview shows stripes. At whole multiples of the ramp's length it shows flat blocks instead of a gradient.

Please make wide previews continuous, with the columns between two entries shading from one entry's colour to the next, the way stretched palettes already do. Previews no wider than the ramp's steps, and the stretched palettes themselves, must come out exactly as they do today.

DrawColorRamps divides the picture width by ramp.Last - ramp.First to get perEntry. It then walks the entries, drawing one vertical line per entry at roundInt(x) and adding perEntry to x each time. The pen width is perEntry rounded to a whole number, with a minimum of 1. The background has been cleared to white beforehand, so any column that no stroke covers shows up as a white line.

The cause is that the column positions and the pen width are rounded independently. The distance between two neighbouring columns varies by one pixel whenever perEntry is not whole, while the pen width is fixed for the whole picture. If perEntry rounds down, the wider steps are not covered. Even where the strokes do cover everything, each one has a single colour, so the picture consists of blocks instead of a gradient.

Take a picture 200 pixels wide and a ramp with First 0 and Last 160. perEntry is 1.25 and drawWidth is 1. The first values of x are 0, 1.25, 2.5, 3.75 and 5, which round half to even to columns 0, 1, 2, 4 and 5. Column 3 is never drawn and stays white. The next values, 6.25, 7.5 and 8.75, give columns 6, 8 and 9, so column 7 is white as well. Across the picture, 160 entries land on 200 visible columns, which leaves 40 white ones. On a picture 640 pixels wide, perEntry is 4 and the strokes are 4 pixels wide, so each entry becomes a flat band.

StretchRampColors already solves the same problem for palettes. Its blendGap lambda fills the positions between two written entries with BlendColor, using the distance from the previous position over the whole distance as the weight. A preview should follow the same rule, because a picture column plays the same part as a palette index. I therefore move that loop into a helper, blendBetween, which passes each position and its colour to a callable. The palette code stores the colour and the preview code paints it.

The simplest alternative is to round the pen width up. That would close the white gaps, but neighbouring strokes would overlap and the flat bands would remain. Another option is to go through the columns and compute a fractional ramp position for each. That gives a smooth result too, but an entry's own colour would no longer appear exactly at its column when perEntry is not whole. In the 200-pixel example, column 2 corresponds to position 1.6, so it would get a mix of entries 1 and 2 instead of entry 2. Keeping the entries at their rounded columns and filling only the gaps avoids that.

Under the new lines, column 3 of the 200-pixel picture lies between column 2, which holds entry 2, and column 4, which holds entry 3. The weight is (3 - 2) / (4 - 2), or 0.5. If those entries are (255, 166, 166) and (255, 164, 164), column 3 becomes (255, 165, 165) instead of white. On the 640-pixel picture, columns 1, 2 and 3 receive weights 0.25, 0.5 and 0.75 between the first two entries, so the band turns into a gradient as fine as whole channel values allow.

The pen has to be one pixel wide now, whatever the picture width. A wider stroke would cover the blended columns next to it. I put the pen selection, the line and the restore into paintColumn, so that entries and blends are drawn the same way and every pen is released straight after its line. The price is that a wide picture needs about one pen per column instead of one per entry, which should be acceptable for a small preview.

Narrow pictures must not change. With perEntry at most 1, the old pen width was already 1, because the rounded value was raised to at least 1. The columns also never jump by more than one. When perEntry is exactly 1, x takes whole values only. When it is smaller, two successive rounded positions differ by 0 or 1. The gap is therefore empty, blendBetween calls nothing, and the same strokes are drawn in the same order. Later entries still paint over earlier ones that share a column. The ramp window prepares its picture at 160 by 30, so a ramp with 160 or more steps keeps its present look there.

The two ends need a check. Before the loop, lastColumn is 0 and the first entry also rounds to column 0, so there is no gap in front of it and the starting value of lastColour is never blended. At the other end, x reaches the full picture width, so the last entry lands one column beyond the right edge, as it does today. In a wide picture, the blends in front of it still belong to the visible part, and the colours approach the last entry right up to the edge.

In StretchRampColors, the weight is the same single-precision quotient, and the colours at prev and next do not change while the gap between them is filled. The palettes therefore get the same values as before. One detail does differ: the end colours are now passed as arguments, so entry 0 is read on the first call even though the range is empty. The value is not used and entry 0 is not written, but the comment claiming that it is not read would become false, so I correct it.

Tests should pin down both sides of the boundary. For a ramp of 160 steps on a 200-pixel picture, columns 2 and 4 should equal entries 2 and 3, column 3 should equal their BlendColor at 0.5, and no column of a coloured ramp should stay white. A 640-pixel picture should show the quarter weights between the first two entries.

For a 160-pixel picture, column i should still equal entry i. A palette longer than its ramp is also worth comparing against values computed with BlendColor, since its gap filling now goes through the shared helper. Such a test should confirm that entry 0 keeps the value it had before the call.

@@ -5,7 +5,9 @@
  * between its key colours with BlendColor. InitColorRamps has to run before the readers are
  * useful: on an empty ramp the lookups return 0 and the stretching leaves its output alone.
  * ColorToElevation goes the other way, comparing colours by their RgbToHls values. For a preview,
- * PrepareRampPicture must first create the surface that DrawColorRamps paints on.
+ * PrepareRampPicture must first create the surface that DrawColorRamps paints on. Palettes and
+ * previews with more places than the ramp has steps show blends between neighbouring entries, both
+ * through blendBetween.
  */
 #include "view/color_ramps.h"
 
@@ -29,6 +31,16 @@
 std::int32_t rgb(int r, int g, int b) {
     auto clamp = [](int v) { return std::clamp(v, 0, 255); };
     return clamp(r) | (clamp(g) << 8) | (clamp(b) << 16);
+}
+// Calls emit(i, colour) for each position strictly between prev and next, the colour running evenly
+// from c1 at prev to c2 at next. Adjacent or equal positions have nothing between them, so emit is
+// not called for those.
+template <typename Emit>
+void blendBetween(long prev, long next, std::int32_t c1, std::int32_t c2, Emit emit) {
+    for (long i = prev + 1; i <= next - 1; ++i) {
+        const float t = static_cast<float>(i - prev) / static_cast<float>(next - prev);
+        emit(i, BlendColor(c1, c2, t));
+    }
 }
 } // namespace
 
@@ -264,12 +276,11 @@
     if (b < 1) b = 1;
     auto at = [&](long i) -> long& { return colours[static_cast<std::size_t>(i)]; };
     auto blendGap = [&](long prev, long next) {
-        for (long j = prev + 1; j <= next - 1; ++j)
-            at(j) = BlendColor(static_cast<std::int32_t>(at(prev)), static_cast<std::int32_t>(at(next)),
-                               static_cast<float>(j - prev) / static_cast<float>(next - prev));
-    };
-    // Writing starts at entry 1, so the first blendGap call has an empty range and entry 0 is
-    // neither read nor changed.
+        blendBetween(prev, next, static_cast<std::int32_t>(at(prev)), static_cast<std::int32_t>(at(next)),
+                     [&](long j, std::int32_t colour) { at(j) = colour; });
+    };
+    // Writing starts at entry 1, so the first blendGap call has an empty range: entry 0 is passed
+    // to it as an end colour, but is neither used nor changed.
     float p = 1, q = ramp.First;
     long prev = 0;
     while (static_cast<long>(p) <= n) {
@@ -307,6 +318,17 @@
     GdiClearRect(picture.hdc, 0, 0, width, height, 0xFFFFFF);
 }
 
+namespace {
+// Paints one column of the picture from top to bottom. The pen is always one pixel wide, so a
+// stroke does not cover the blended columns beside it.
+void paintColumn(const RampPicture& picture, int column, std::int32_t colour) {
+    platform::HPEN pen = 0, previous = 0;
+    GdiSelectPen(picture.hdc, pen, previous, platform::PS_SOLID, 1, colour);
+    GdiLine(picture.hdc, column, 0, column, picture.ScaleHeight);
+    GdiRestoreObject(picture.hdc, pen, previous);
+}
+} // namespace
+
 void DrawColorRamps(int k, RampPicture& picture) {
     if (k < 0 || k > 7 || !picture.hdc) return;
     const ColorRamp& ramp = ColorRamps[static_cast<std::size_t>(k)];
@@ -317,15 +339,23 @@
     const double w = picture.ScaleWidth;
     const double perEntry = w / (ramp.Last - ramp.First);
     // Narrow pictures give less than a pixel per entry; the elevation ramp on 400 pixels has about
-    // 0.08, so many entries share a column and the later ones paint over the earlier.
-    const int drawWidth = std::max(roundInt(perEntry), 1);
+    // 0.08, so many entries share a column and the later ones paint over the earlier. Wide pictures
+    // give more than a pixel, and the columns that no entry lands on are blended from the entries
+    // on either side: 160 steps on 200 pixels put entries 2 and 3 on columns 2 and 4, and column 3
+    // gets the colour halfway between them.
     double x = 0;
+    int lastColumn = 0;
+    std::int32_t lastColour = ramp.Colors[ramp.First];
     for (int i = ramp.First; i <= ramp.Last; ++i) {
-        platform::HPEN pen = 0, previous = 0;
-        GdiSelectPen(picture.hdc, pen, previous, platform::PS_SOLID, drawWidth, ramp.Colors[i]);
         const int column = roundInt(x);
-        GdiLine(picture.hdc, column, 0, column, picture.ScaleHeight);
-        GdiRestoreObject(picture.hdc, pen, previous);
+        const std::int32_t colour = ramp.Colors[i];
+        // Empty for the first entry, and throughout when there is at most a pixel per entry.
+        blendBetween(lastColumn, column, lastColour, colour, [&](long between, std::int32_t blended) {
+            paintColumn(picture, static_cast<int>(between), blended);
+        });
+        paintColumn(picture, column, colour);
+        lastColumn = column;
+        lastColour = colour;
         x += perEntry;
     }
 }
